When a service in the Bluetooth browser is collapsed, nothing shows that one of its characteristics is the current transmit or receive channel. The marks sit on the characteristic tiles, and those are hidden with the body, so the user has to open services one by one to find the active channel. A collapsed service should say in its header which of its characteristics is the transmit channel and which is the receive channel, by name and short UUID. This must follow channel changes and expanding or collapsing. Expanded services, and services holding neither channel, should look as they do now.

The owner reports the chosen channels through ServiceBrowserTile::setChannels(), which loops over charTiles_ and compares each tile's UUID with those of tx and rx. The result goes to tile->setRoles() and to nowhere else. The tiles live in the body, and setExpanded() hides that body when the service is collapsed. So the only place that learns about a match is a widget the user cannot see at that moment.

The header does not make up for this. ExpandHeader builds its title lines from the service's name, short UUID, arrow and full UUID, and its setExpanded() switches the arrow alone. It has no way to be told about channels. The BLE tab passes state_.txChar and state_.rxChar to setChannels(), so the information already arrives at the service tile and is simply lost for a collapsed one.

The smallest idea would be to put a TX or RX tag beside the short UUID in the title row. I decide against it for two reasons. The title row already shares its width between the name, the tag and the arrow, and two more tags would shorten the name further. A bare tag also says only that the channel is somewhere in this service, so the user would still have to expand it to learn which characteristic is meant.

Instead I give the header up to two extra lines below the UUID, one per channel. Each line has the channel's tag, the characteristic's name and its short UUID. The short UUID matters because characteristics without a standard name probably share a generic one, and then the name alone does not tell them apart. A 128-bit UUID off the Bluetooth base has a long shortUuid(), so that tag gets the same mostTagTextWidth limit as the service's own tag.

The line becomes a small widget, ChannelLine, local to this source file like ExpandHeader. It is made from ToneTag, ToneLabel and fillRow(), so it follows the theme without painting code of its own. The tones are Pal::tx for transmit and Pal::ok for receive, the same colours that probably mark the roles on the tiles. The name label is elided and is the filler of the row, so a long name gives way before the tags do.

I keep the lines in the header rather than adding them to the panel between header and body. Clicking the header toggles the service, and a mouse press on a plain child widget is passed on to its parent in Qt. A click on a channel line therefore still expands the service, which is what somebody looking for that characteristic wants. It also means that the class declared in the header file needs no new member.

Whether a line is visible depends on two facts: the service is collapsed, and the channel is held by one of its characteristics. These facts arrive separately, one through setExpanded() and the other through setChannels(), in either order. The header therefore remembers both and works out the visibility in one private function, showLines(), which both setters call. If each setter showed or hid the lines on its own, collapsing a service without a channel could reveal an empty line.

This gives the header a copy of the expanded state, so the comment in isExpanded(), which calls the body's hidden flag the sole record, would no longer hold. I considered deriving the state from the arrow's icon, but using a glyph as a flag is worse than a plain bool. The body's flag remains what isExpanded() reads, and ServiceBrowserTile::setExpanded() sets both. The comment has to say so.

In setChannels() the loop keeps its comparison, including the test of the optional before it is dereferenced. Two local optionals collect the matching characteristic for each channel, and after the loop they go to the header. They are handed over on every call, even when empty. That is essential, because a service that loses a channel to another service must also lose its line.

Take a collapsed service with one characteristic whose UUID is 0000ffe1-0000-1000-8000-00805f9b34fb and whose name is "Serial Data", and let tx hold that UUID while rx is unset. Under the present lines the call ends in setRoles(true, false) on a hidden tile, and the header looks the same as before. Under the new lines the tile gets the same call, txHolder is set and rxHolder is not, so the header shows one line with TX, "Serial Data" and FFE1. Expanding the service hides that line, and collapsing it brings the line back without another setChannels() call.

If rx then gets the same UUID, the tile receives setRoles(true, true) and the header shows two lines, TX and RX, both naming "Serial Data". I prefer this repetition to merging them into one line, since each line answers one question and the two commonly name different characteristics. If both channels move to another service, both comparisons are false here, both optionals stay empty and both lines disappear.

A UUID may occur twice within a service, and the existing comment says that both tiles are then marked. The header names the first of them only. BleChar carries nothing but UUID, name and properties, so listing both would most likely print the same text twice. The marks on the tiles stay as they are in this case.

Layout needs some care. A line that is hidden explicitly takes no room in a QVBoxLayout, and its spacing goes too, so a header without channels keeps its height. The lines must belong to the header before setVisible(true) can reach them, because showing a widget without a parent would open a window. Adding them to the column in the constructor ensures that, and showLines() runs only after it. A collapsed service that holds a channel does become taller, which is the one visible cost.

A test should build a ServiceBrowserTile collapsed, call setChannels() with a matching transmit characteristic, and check that the header contains an unhidden label with its name. It should then expand and collapse the tile and check the label each time, and finally clear the channels and expect no line. A case with an expanded tile that gets its channels first and is collapsed afterwards covers the other order. The existing checks on isExpanded() and on the enabled state of the lock actions should hold unchanged, because the calls to setRoles() receive the same values as today.

@@ -2,8 +2,9 @@
  * Shows Bluetooth services as expandable boxes with a tile for each characteristic. Clicking a
  * tile's action leaves the tile as it is and emits a lock request, which ServiceBrowserTile passes
  * on as its own signal. The marks change when the owner answers with setChannels(), which compares
- * UUIDs and calls setRoles() on the tiles. The tiles store their own BleChar and BleService
- * values, so they do not depend on the records they were built from.
+ * UUIDs, calls setRoles() on the tiles and hands the matches to the header, where a collapsed
+ * service names them. The tiles store their own BleChar and BleService values, so they do not
+ * depend on the records they were built from.
  */
 #include "ui/tabs/service_browser.h"
 
@@ -99,10 +100,44 @@
     PalRole tone_;
 };
 
-// The service's title lines and the expand arrow; a press toggles the body.
+// Which characteristic of a service is one of the two channels: the channel's tag, the name and
+// the short UUID on one line. It handles no clicks, so they reach the header it lies in.
+class ChannelLine : public QWidget {
+public:
+    ChannelLine(const QString &channel, PalRole tone)
+        : name_(new ToneLabel({}, &Pal::textDim, uiFont(11))), uuid_(new ToneTag({}, &Pal::textMuted))
+    {
+        name_->setElided(true);
+        uuid_->setMostTextWidth(mostTagTextWidth);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 2, 0, 0);
+        column->addWidget(fillRow({new ToneTag(channel, tone), name_, uuid_}, name_, 6));
+    }
+
+    // Sets the texts alone; whether the line is shown is up to the header.
+    void setHolder(const std::optional<BleChar> &holder)
+    {
+        held_ = holder.has_value();
+        name_->setText(holder ? holder->name : QString());
+        uuid_->setText(holder ? holder->shortUuid() : QString());
+    }
+
+    bool isHeld() const { return held_; }
+
+private:
+    ToneLabel *name_;
+    ToneTag *uuid_;
+    bool held_ = false;
+};
+
+// The service's title lines and the expand arrow and, while collapsed, a line for each channel
+// that the service holds; a press toggles the body.
 class ExpandHeader : public InkButton {
 public:
-    ExpandHeader(const BleService &service) : arrow_(new IconLabel(Icon::expandMore, 16, &Pal::textDim, QSize(18, 18)))
+    ExpandHeader(const BleService &service)
+        : arrow_(new IconLabel(Icon::expandMore, 16, &Pal::textDim, QSize(18, 18))),
+          txLine_(new ChannelLine(QStringLiteral("TX"), &Pal::tx)),
+          rxLine_(new ChannelLine(QStringLiteral("RX"), &Pal::ok))
     {
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -113,11 +148,29 @@
         auto *tag = new ToneTag(service.shortUuid(), &Pal::accent);
         tag->setMostTextWidth(mostTagTextWidth);
         addTitleLines(column, service.name, 12.5, {tag, arrow_}, service.uuid);
-    }
-
-    // Switches the arrow alone. ServiceBrowserTile::setExpanded() hides the body and calls this,
-    // so the arrow is best changed through there to stay in step.
-    void setExpanded(bool expanded) { arrow_->setIcon(expanded ? Icon::expandLess : Icon::expandMore); }
+        column->addWidget(txLine_);
+        column->addWidget(rxLine_);
+        // Only now that the lines have a parent, as showing them without one would open a window.
+        showLines();
+    }
+
+    // Switches the arrow and the channel lines. ServiceBrowserTile::setExpanded() hides the body
+    // and calls this, so the header is best changed through there to stay in step.
+    void setExpanded(bool expanded)
+    {
+        expanded_ = expanded;
+        arrow_->setIcon(expanded ? Icon::expandLess : Icon::expandMore);
+        showLines();
+    }
+
+    // The service's characteristics that are the transmit and the receive channel, each unset
+    // when the service does not hold that channel.
+    void setHolders(const std::optional<BleChar> &tx, const std::optional<BleChar> &rx)
+    {
+        txLine_->setHolder(tx);
+        rxLine_->setHolder(rx);
+        showLines();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -129,7 +182,18 @@
     }
 
 private:
+    // An expanded service marks the channels on its tiles, so the lines are for a collapsed one.
+    // A hidden line takes no room in the column.
+    void showLines()
+    {
+        txLine_->setVisible(!expanded_ && txLine_->isHeld());
+        rxLine_->setVisible(!expanded_ && rxLine_->isHeld());
+    }
+
     IconLabel *arrow_;
+    ChannelLine *txLine_;
+    ChannelLine *rxLine_;
+    bool expanded_ = false;
 };
 
 CharTile::CharTile(const BleChar &characteristic, QWidget *parent)
@@ -229,8 +293,9 @@
 
 bool ServiceBrowserTile::isExpanded() const
 {
-    // The body's hidden flag is the sole record of the expanded state. isHidden() also gives the
-    // right answer before the tile is on screen, when isVisible() would be false.
+    // The body's hidden flag decides. The header keeps a copy just to choose what it shows, and
+    // setExpanded() sets both. isHidden() also gives the right answer before the tile is on
+    // screen, when isVisible() would be false.
     return !chars_->isHidden();
 }
 
@@ -242,11 +307,22 @@
 
 void ServiceBrowserTile::setChannels(const std::optional<BleChar> &tx, const std::optional<BleChar> &rx)
 {
+    std::optional<BleChar> txHolder;
+    std::optional<BleChar> rxHolder;
     // as_const keeps the range loop from detaching, and so copying, a shared QList.
     for (CharTile *tile : std::as_const(charTiles_)) {
-        const QString &uuid = tile->characteristic().uuid;
+        const BleChar &characteristic = tile->characteristic();
         // The test of the optional comes first, so an unset channel is not dereferenced and
-        // matches no tile. A UUID that occurs twice in the service marks both tiles.
-        tile->setRoles(tx && tx->uuid == uuid, rx && rx->uuid == uuid);
-    }
-}
+        // matches no tile. A UUID that occurs twice in the service marks both tiles, and the
+        // header names the first.
+        const bool transmit = tx && tx->uuid == characteristic.uuid;
+        const bool receive = rx && rx->uuid == characteristic.uuid;
+        tile->setRoles(transmit, receive);
+        if (transmit && !txHolder)
+            txHolder = characteristic;
+        if (receive && !rxHolder)
+            rxHolder = characteristic;
+    }
+    // Passed on even when unset, so that a channel that moved to another service leaves this one.
+    header_->setHolders(txHolder, rxHolder);
+}
